When an SQLite file is rejected because a required table is missing, the failure always says that both Zet_Info and Zet_Par are missing, even if one of them is there. That sends the user looking for a table the file already has and hides how close the file is to being valid. The failure should name only the required tables that the file really lacks, with wording that suits one table or both. The message for a file without either table should keep its present text, and letter case in table names should still not matter.

The table check asks the engine for one number. It runs a count(*) over sqlite_master for tables whose lower-case name is zet_info or zet_par, stores the result in tables, and fails when tables is not 2. The failure text is fixed, and it ends with "lipsesc tabelele Zet_Info si Zet_Par." whatever the count was. A count of 1 and a count of 0 therefore give the same sentence, and for a count of 1 that sentence is false about one of the two tables.

The cause is that the query discards the names. By the time the text is built, only an integer is left, and a 1 cannot say which table was found. The message cannot be corrected by rewording it. The names have to come out of the query.

A file that contains ZET_INFO but no Zet_Par shows the difference. Today the count is 1, and the user reads that Zet_Info and Zet_Par are both missing. With the change, the names read from the file are just ZET_INFO, the comparison finds only Zet_Par absent, and the text ends with "lipseste tabela Zet_Par." A file whose only table is clienti counts 0 today. Afterwards both required names are absent, and joining them with " si " gives "lipsesc tabelele Zet_Info si Zet_Par.", character for character the present ending.

I split the work into two functions. readTableNames keeps the opening of the file and the engine's error handling, and returns a Result holding a QStringList. checkTables keeps its name and its Status return, so the code that calls it does not have to change. It passes a failure from the reading through as it is, and otherwise decides which tables are missing. This separates "the engine could not read this" from "the engine read it and a table is absent", which are already two different messages.

A smaller alternative would keep the IN list and select lower(name) instead of the count. The required names would then be spelled once in lower case for the query and again in mixed case for the message, and the two spellings could drift apart. I prefer a single RequiredTables array that serves both the comparison and the text. The query then simply lists every table name. That reads more rows than before, but they are only schema entries, so the cost should be negligible. Running one count per required table would also work, but it needs a bound parameter and a reset for each name and gains nothing here.

The stepping needs care because the statement now yields any number of rows instead of exactly one. The loop appends names while sqlite3_step returns SQLITE_ROW. The normal end is SQLITE_DONE, which I turn back into SQLITE_OK, because the later test compares rc with SQLITE_OK and would otherwise reject every healthy file. Any other code stays in rc. sqlite3_errcode is no longer needed, since a statement prepared with sqlite3_prepare_v2 returns the specific error from the step itself. If a step fails after some names have been collected, rc is not SQLITE_OK and the function returns the engine failure, so a partial list never reaches the comparison.

Letter case is handled today by lower(name) in SQL. I move that to QStringList::contains with Qt::CaseInsensitive. For these plain ASCII names the outcome is the same, so zet_info, Zet_Info and ZET_INFO all satisfy the check. The message uses the spelling from RequiredTables, not the file's, because a missing table has no spelling in the file. The filter on type = 'table' stays, so a view named Zet_Par still does not count as the table. An SQLite database without any table gives an empty list and therefore the message for both.

The way the file is opened does not change: it is still read-only with immutable=1, so the check keeps leaving the file and its folder alone. The number err::PathFileAccess also stays on the missing-table failure. The main window calls checkOrvidaDatabase and the command line calls checkOrvidaTables. Both functions return a Status that carries this description, so both should benefit from the more exact text. The comment at the top of the source says that the two tables are counted, which stops being true, so it needs new wording too.

The message builder passes the path and the ending in one call to arg with two arguments. This matters for a path that happens to contain %2: chained calls would substitute into the path, while the two-argument form replaces both markers of the template in one pass. The singular and plural endings are chosen by missing.size(), and the list can only hold one or two names at that point, so no comma-separated form is needed.

Tests should pin down four files: one with both tables in unusual letter case, which passes; one with only Zet_Info; one with only Zet_Par; and one with neither. The two middle cases should compare the whole description, since it is the only thing that distinguishes them. The last should assert the present text exactly. A further case with both required tables among several others would confirm that extra rows do no harm and that SQLITE_DONE is treated as success.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is one of the program's databases without altering it or creating
  * anything beside it. The header bytes are read with QFile first. Only a file that starts like
- * SQLite is then opened through the engine, read-only and immutable, to count the two required
- * tables. checkOrvidaDatabase reports every failing step, while checkOrvidaTables lets missing and
- * non-SQLite files pass so that the regular open reports them.
+ * SQLite is then opened through the engine, read-only and immutable, to list its tables, and the
+ * failure names each required one that is not there. checkOrvidaDatabase reports every failing
+ * step, while checkOrvidaTables lets missing and non-SQLite files pass so that the regular open
+ * reports them.
  */
 #include "store/DatabaseCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -19,28 +21,31 @@
 
 namespace {
 
+// The tables that every database of the program holds, spelled as the messages show them.
+constexpr QLatin1String RequiredTables[] = { QLatin1String("Zet_Info"), QLatin1String("Zet_Par") };
+
+// The names of all tables in the file, in the file's own letter case.
 // Immutable: no lock, no journal, no WAL or shared-memory file made beside it. The schema is
 // written when the database is created, so the main file holds it.
-Status checkTables(const QString& path)
+Result<QStringList> readTableNames(const QString& path)
 {
     // The path is encoded as a file URI, which the URI flag below needs for the immutable
     // parameter to take effect.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    int tables = 0;
+    QStringList names;
     if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
-                                "('zet_info', 'zet_par')",
-                                -1, &st, nullptr);
-        // A failed step is turned into the connection's error code so the message below can
-        // explain it.
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            tables = sqlite3_column_int(st, 0);
-        else if (rc == SQLITE_OK)
-            rc = sqlite3_errcode(db);
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+        // The rows end with SQLITE_DONE. Any other code is a failed step and stays in rc, so that
+        // the message below can explain it.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
         sqlite3_finalize(st);
     }
     // The message is read before the handle is closed; when no handle was allocated, the text for
@@ -51,13 +56,27 @@
     if (rc != SQLITE_OK)
         return Failure { err::PathFileAccess,
                          QStringLiteral("Fisierul %1 nu este o baza de date Orvida (%2).").arg(path, engine) };
-    // Exactly two matching names are required; names are compared in lower case, so letter case in
-    // the file does not matter.
-    if (tables != 2)
+    return names;
+}
+
+// Fails with the required tables that the file lacks. Letter case in the file does not matter.
+Status checkTables(const QString& path)
+{
+    const Result<QStringList> names = readTableNames(path);
+    if (!names)
+        return names.failure();
+    QStringList missing;
+    for (const QLatin1String table : RequiredTables) {
+        if (!names->contains(table, Qt::CaseInsensitive))
+            missing.append(QString(table));
+    }
+    if (!missing.isEmpty()) {
+        const QString lacking = missing.size() == 1
+            ? QStringLiteral("lipseste tabela %1").arg(missing.first())
+            : QStringLiteral("lipsesc tabelele %1").arg(missing.join(QStringLiteral(" si ")));
         return Failure { err::PathFileAccess,
-                         QStringLiteral("Fisierul %1 nu este o baza de date Orvida: lipsesc tabelele Zet_Info si "
-                                        "Zet_Par.")
-                             .arg(path) };
+                         QStringLiteral("Fisierul %1 nu este o baza de date Orvida: %2.").arg(path, lacking) };
+    }
     return {};
 }
 
